The Options dialog lists the serial ports once, when it opens. Someone who plugs in a USB adapter afterwards, or finds the configured port marked as not present, has to cancel and open the dialog again, losing a tag file already chosen there. After a failed enumeration the port box stays disabled for as long as the dialog is open.

Let the user list the ports again from inside the dialog and see which ports came or went. A port already picked should stay picked while it is still listed, a successful listing should make the box usable again, and listing should store nothing.

FillPortList is written for a single run. The constructor calls it once, after every widget exists, and nothing else in the dialog's wiring leads back to it: the connected buttons are Browse, Check, OK and Cancel. Whatever the enumeration finds at that moment is what the user has to work with. That hurts most in the case the function itself caters for, a configured port that is unplugged. The box then shows the name with "(not present)", the natural reaction is to plug the adapter in, and the box does not notice.

The failure path has the same limit. When the enumeration fails, the function clears m_ports, shows the error report, disables m_port and returns. No line in the function enables the box again, so the only remedy is to close the dialog. The basic enumeration method also reports failure when it finds no port at all, so a machine with its only adapter unplugged lands in this state quite easily.

I want a Rescan button beside the port box that runs FillPortList again. Connecting a button to the function as it stands would not work, because it appends to the box without emptying it. Suppose the ports are COM1 and COM3 and the configured port is "USB Serial (COM7)". The first fill gives three entries, with "USB Serial (COM7) (not present)" at index 2. After plugging in, a second run would append COM1, COM3 and "USB Serial (COM7)" at indexes 3 to 5, while m_ports holds three ports. The name is found at index 2 of m_ports, so the box would select its own index 2, which still reads "(not present)".

So the function has to start from an empty box every time. I clear m_port and reset m_keptIndex to -1 before the enumeration runs. With the same example, the second run then gives exactly COM1, COM3 and "USB Serial (COM7)", selects index 2, adds no not-present entry and leaves m_keptIndex at -1. Entry i of the box is m_ports[i] again, which is what accept depends on.

Clearing the box would also throw away what the user has picked in it, so the pick is read first. It must be read before the enumeration too, since that call writes into m_ports and an index means nothing without the list it came from. I copy the whole CPortEntry into a std::optional. In the constructor the box is empty, its index is -1 and the optional stays empty, so the first fill needs no flag or separate function.

The not-present entry deliberately does not count as a pick. Its index lies just past the end of m_ports, so the bounds check excludes it, and it stands for the configured port anyway. After a rescan the lookup of the configured name and device finds the real entry if the adapter is back. That is the outcome the user wants in the most common case.

A real pick outranks the configured port, but the two have to be settled separately. If I looked up the configured port only when the pick was not found, the not-present entry would vanish from the box as soon as someone picked another port and rescanned. Instead I first find the configured port or add its not-present entry, and only then decide what to select: the pick if it is still listed, otherwise the configured port, otherwise the first entry, otherwise -1 for an empty box.

Here is a second example with the same configured port still unplugged. The box holds COM1, COM3 and the not-present entry, the user picks COM3 at index 1, and COM1 then disappears. After the rescan m_ports holds only COM3. The pick is found at index 0, the not-present entry is at index 1 and m_keptIndex is 1. If COM3 had disappeared instead, the selection would fall to the not-present entry, and OK would leave the configured port as it is. I prefer that to moving silently to some other listed port.

Finding the pick and finding the configured port follow one rule: the friendly name first, then the first entry with the same non-empty device path. The present loop already applies that rule to the stored values, so I move it into a small FindPort helper and call it for both. For the first fill it gives the same answers as the loop. The error report also moves into a helper, which keeps FillPortList short enough to follow. Its wording, its icon and the OsName calls stay the same.

The box's enabled state now follows m_enumerated in both directions. A failed rescan leaves an empty, disabled box and an empty m_ports, just as a failed opening does, so Ports() keeps its documented meaning. The next successful rescan enables the box. I considered keeping the old list after a failed rescan, but that would offer ports nobody could vouch for and would contradict that documented behaviour. The cost is that a pick does not survive a failure; the following rescan starts again from the configured port.

Pressing the button and seeing an identical box would look as if nothing had happened, so a label under the box states the result. It compares the list the box held before with the new one by friendly name and shows "New: ...", "Gone: ..." or both, or "No change in the ports.". After a failure the earlier list is empty, so every port counts as new, which matches what the user sees appear in the box. The label is plain text because the names come from device descriptions, and it wraps because those names can be long. It stays hidden until a rescan succeeds and is hidden again before each new one, so an old result never stands behind an error report.

The class declaration stays as it is. FillPortList keeps its signature, and the click handler is a lambda in the constructor, which may use private members and can capture the label. The button takes the third grid column in the port row, above Browse, and the low-latency and tag-file rows each move down by one to make room for the label. Rescan gets autoDefault off like the other secondary buttons, so Enter still presses OK. Its mnemonic is R, which none of the letters used by the other labels and buttons takes.

Each rescan goes through EnumerateReleasingPort, so the link's port is closed during the listing and reopened if it was open, the same as when the dialog opens. If the link's own device has just been unplugged, the reopening will probably fail and the port stays closed. The document's status poll has reconnect logic for a lost device, but whether it picks up this particular case still has to be checked. Opening the dialog at that moment already carries the same risk, so I do not try to solve it here. Nothing goes into the settings on a rescan; accept remains the place that writes them.

Tests can drive all of this with the injected enumerate function, returning a different list on each call and clicking the button by its object name, "rescanPorts". They should pin that the box and Ports() agree after a rescan, that a not-present port becomes the real selected entry, that a picked port stays selected at its new index with the not-present entry still offered, and that a vanished pick falls back to the configured port. A failure followed by a success should leave the box enabled. One more case should rescan and then cancel, checking that the stored port name and device are untouched.

@@ -1,10 +1,12 @@
 /*
- * Builds the Options dialog as a grid of port box, low-latency check box and read-only tag-file
- * field with Browse, an Updates group holding "C&heck", and OK/Cancel. The constructor fills the
- * port box from the enumeration and shows the document's tag file. Browse and Check only change
- * m_tagFilePath and its field. accept writes the port and low-latency choice into the settings,
- * and Run hands the tag path to OptionsApply::Apply only after OK. The port box's entries must
- * stay in step with m_ports for accept to map an index back to a port.
+ * Builds the Options dialog as a grid of port box with Rescan, low-latency check box and
+ * read-only tag-file field with Browse, an Updates group holding "C&heck", and OK/Cancel. The
+ * constructor fills the port box from the enumeration and shows the document's tag file. Rescan
+ * fills the box again, keeps the picked port while it is still listed, and says below the box
+ * which ports came and went; it stores nothing. Browse and Check only change m_tagFilePath and
+ * its field. accept writes the port and low-latency choice into the settings, and Run hands the
+ * tag path to OptionsApply::Apply only after OK. The port box's entries must stay in step with
+ * m_ports for accept to map an index back to a port.
  */
 #include "ops/tools/widgets/COptionsDlg.h"
 
@@ -29,9 +31,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -75,6 +79,56 @@
 {
     return !portName.isEmpty() && portName != QLatin1String(StartupPort::kUnassigned) &&
            portName != QLatin1String(StartupPort::kNoDevice);
+}
+
+// The entry for a port known by its friendly name and device path, or -1. The friendly name is
+// tried first; only when it finds nothing does the first entry on the same device count.
+int FindPort(const CPortList& ports, const QString& name, const QString& device)
+{
+    const int named = CPortEnumerator::FindByFriendlyName(ports, name);
+    if (named >= 0 || device.isEmpty())
+        return named;
+    for (qsizetype i = 0; i < static_cast<qsizetype>(ports.size()); ++i) {
+        if (ports[i].devicePath == device)
+            return static_cast<int>(i); // the same device under another name
+    }
+    return -1;
+}
+
+// Shows the error report of a failed enumeration with the system's name and service pack.
+void ReportFailedEnumeration(IUserPrompt& prompt, const QString& errorText)
+{
+    QString osName;
+    QString servicePack;
+    const bool osKnown = OsName::GetOsName(osName, servicePack);
+    prompt.Message(OsName::ErrorReport(errorText, osKnown, osName, servicePack),
+                   IUserPrompt::EIcon::Exclamation);
+}
+
+// The friendly names in `ports` that `others` does not have, in the order of `ports`.
+QStringList NamesMissingFrom(const CPortList& others, const CPortList& ports)
+{
+    QStringList names;
+    for (const CPortEntry& entry : ports) {
+        if (CPortEnumerator::FindByFriendlyName(others, entry.friendlyName) < 0)
+            names.append(entry.friendlyName);
+    }
+    return names;
+}
+
+// What a Rescan came to: the ports that came and those that went, a line for each kind.
+QString RescanText(const CPortList& before, const CPortList& after)
+{
+    const QStringList added = NamesMissingFrom(before, after);
+    const QStringList gone = NamesMissingFrom(after, before);
+    QStringList lines;
+    if (!added.isEmpty())
+        lines.append(QStringLiteral("New: %1").arg(added.join(QStringLiteral(", "))));
+    if (!gone.isEmpty())
+        lines.append(QStringLiteral("Gone: %1").arg(gone.join(QStringLiteral(", "))));
+    if (lines.isEmpty())
+        return QStringLiteral("No change in the ports.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -110,23 +164,37 @@
     auto* portLabel = new QLabel(QStringLiteral("C&om port"), this);
     portLabel->setBuddy(m_port);
     fields->addWidget(portLabel, 0, 0);
-    fields->addWidget(m_port, 0, 1, 1, 2);
+    auto* rescan = new QPushButton(QStringLiteral("&Rescan"), this);
+    rescan->setObjectName(QStringLiteral("rescanPorts"));
+    rescan->setAutoDefault(false);
+    fields->addWidget(m_port, 0, 1);
+    fields->addWidget(rescan, 0, 2);
+
+    // Hidden until a Rescan has something to tell. The names come from the devices, so they are
+    // shown as plain text, and they may be long, so they wrap.
+    auto* rescanResult = new QLabel(this);
+    rescanResult->setObjectName(QStringLiteral("rescanResult"));
+    rescanResult->setTextFormat(Qt::PlainText);
+    rescanResult->setWordWrap(true);
+    rescanResult->hide();
+    fields->addWidget(rescanResult, 1, 1, 1, 2);
 
     m_lowLatency = new QCheckBox(QStringLiteral("&Low latency for USB adapters"), this);
     m_lowLatency->setObjectName(QString::fromLatin1(kLowLatencyName));
     m_lowLatency->setChecked(doc.Settings().LowLatency());
-    fields->addWidget(m_lowLatency, 1, 1, 1, 2);
+    fields->addWidget(m_lowLatency, 2, 1, 1, 2);
 
     m_tagFile = WithId(new QLineEdit(this), kTagFileId);
     m_tagFile->setReadOnly(true);
     auto* tagLabel = new QLabel(QStringLiteral("&Tag file"), this);
     tagLabel->setBuddy(m_tagFile);
     auto* browse = WithId(new QPushButton(QStringLiteral("Browse"), this), kBrowseId);
-    // Browse, Check and Cancel do not become the default when focused, so Enter always presses OK.
+    // Rescan, Browse, Check and Cancel do not become the default when focused, so Enter always
+    // presses OK.
     browse->setAutoDefault(false);
-    fields->addWidget(tagLabel, 2, 0);
-    fields->addWidget(m_tagFile, 2, 1);
-    fields->addWidget(browse, 2, 2);
+    fields->addWidget(tagLabel, 3, 0);
+    fields->addWidget(m_tagFile, 3, 1);
+    fields->addWidget(browse, 3, 2);
 
     auto* updates = new QGroupBox(QStringLiteral("Updates"), this);
     updates->setObjectName(QStringLiteral("updatesGroup"));
@@ -152,6 +220,17 @@
     layout->addWidget(updates);
     layout->addLayout(buttons);
 
+    connect(rescan, &QPushButton::clicked, this, [this, rescanResult] {
+        // After a failed enumeration this list is empty, so every port found now counts as new.
+        const CPortList before = m_ports;
+        // Hidden first, so that no earlier result stands behind the report of a failure.
+        rescanResult->hide();
+        FillPortList();
+        if (m_enumerated) {
+            rescanResult->setText(RescanText(before, m_ports));
+            rescanResult->show();
+        }
+    });
     connect(browse, &QPushButton::clicked, this, &COptionsDlg::Browse);
     connect(m_checkButton, &QPushButton::clicked, this, &COptionsDlg::Check);
     connect(ok, &QPushButton::clicked, this, &COptionsDlg::accept);
@@ -166,20 +245,29 @@
 
 void COptionsDlg::FillPortList()
 {
+    // The box's index refers to the list it was filled from, so the picked port is copied before
+    // either changes. In the constructor the box is still empty and nothing is picked. The
+    // not-present entry is no pick of its own: it stands for the configured port, which is looked
+    // up below in any case.
+    std::optional<CPortEntry> picked;
+    const int current = m_port->currentIndex();
+    if (current >= 0 && current < static_cast<int>(m_ports.size()))
+        picked = m_ports[current];
+
+    // A Rescan starts from an empty box, else its entries would be added to the earlier ones.
+    m_port->clear();
+    m_keptIndex = -1;
+
     CAppSettings& settings = m_doc.Settings();
     QString errorText;
-    // On failure the list is emptied, the system's name and service pack are fetched for the error
-    // report, and the box is disabled; m_keptIndex stays -1.
     m_enumerated = OptionsApply::EnumerateReleasingPort(
         m_doc.Link(), m_enumerate, settings.StandardEnum(), m_ports, errorText);
+    // Set both ways: a successful Rescan makes a box usable again that a failure had disabled.
+    m_port->setEnabled(m_enumerated);
     if (!m_enumerated) {
+        // List and box both stay empty, and m_keptIndex stays -1.
         m_ports.clear();
-        QString osName;
-        QString servicePack;
-        const bool osKnown = OsName::GetOsName(osName, servicePack);
-        m_doc.Prompt().Message(OsName::ErrorReport(errorText, osKnown, osName, servicePack),
-                               IUserPrompt::EIcon::Exclamation);
-        m_port->setEnabled(false);
+        ReportFailedEnumeration(m_doc.Prompt(), errorText);
         return;
     }
     // Entry i of the box is m_ports[i]; the not-present entry, when added, comes after all of
@@ -187,14 +275,9 @@
     for (const CPortEntry& entry : m_ports)
         m_port->addItem(entry.friendlyName);
     const QString name = settings.PortName();
-    const QString device = settings.PortDevice();
-    // The friendly name is tried first; only when it finds nothing does the loop take the first
-    // port whose device path equals the stored device.
-    int stored = CPortEnumerator::FindByFriendlyName(m_ports, name);
-    for (qsizetype i = 0; stored < 0 && i < m_ports.size(); ++i) {
-        if (!device.isEmpty() && m_ports[i].devicePath == device)
-            stored = static_cast<int>(i); // the same device under another name
-    }
+    int stored = FindPort(m_ports, name, settings.PortDevice());
+    // Settled before the picked port is looked at, so that the configured port stays on offer
+    // whatever is selected.
     if (stored < 0 && IsAssigned(name)) {
         // A configured port that was not found (unplugged, or missed by the enumeration)
         // stays the choice: falling back to another port would move the link away from it
@@ -204,9 +287,15 @@
         // choice.
         stored = m_keptIndex = m_port->count() - 1;
     }
-    // With no configured port matched or kept, the first entry is chosen, or -1 when the box is
-    // empty.
-    m_port->setCurrentIndex(stored >= 0 ? stored : (m_port->count() > 0 ? 0 : -1));
+    // The port picked before a Rescan comes first. When there was none, or it has gone, the
+    // configured port is selected; with no configured port matched or kept, the first entry is,
+    // or -1 when the box is empty.
+    int selected = picked ? FindPort(m_ports, picked->friendlyName, picked->devicePath) : -1;
+    if (selected < 0)
+        selected = stored;
+    if (selected < 0 && m_port->count() > 0)
+        selected = 0;
+    m_port->setCurrentIndex(selected);
 }
 
 void COptionsDlg::SetCheckHandler(FCheck check)
